When files are packed into as few archives as possible, the grouping counts only their input bytes against the 2147483647-byte limit. Entry headers and stored names also take space, so a group of barely compressible files just under the limit is written out in full. The build then fails and advises `--archive-size`, though splitting the files would have worked. Such files should be spread over archives that are sure to fit, even if a set near the limit gets another archive. If a single file still cannot fit, the error should name that file and give the sizes.

The grouping in `PlanArchives` decides whether a file joins the last archive by comparing `plans.back().input + f.size` with `kLargestSize`. `input` is the sum of the file sizes and nothing else. What finally has to stay within `kLargestSize` is `plan.size`, the number of bytes actually written, and that also includes the archive header, one file header per entry and each stored name. The planner and the check after writing therefore measure different quantities against the same limit.

The gap matters when the data does not shrink. Take two incompressible files of 2147483000 and 600 bytes, each with a ten-character stored name. Their input adds up to 2147483600, which is not above 2147483647, so the present condition puts them in one archive. The archive header is 21 bytes and each file header is 25, so the archive takes 21 + 2 × 35 + 2147483600 = 2147483691 bytes. That is 44 too many, and `WriteArchive` throws once everything has been written. Nothing is wrong with either file; they were merely put together.

An upper bound on the archive's size can be known before anything is coded. `WriteEntry` falls back to `coNone` whenever `codedSize >= file.size`, so an entry's data never takes more than the file's own size. The most an entry can take is its header, its name and its data stored as it is. I add that up per archive in a new field, `bound`, which starts at the archive header's size, and I test the limit against it. An archive whose bound is within the limit cannot outgrow it, whatever the coding achieves.

With the same two files, the first brings `bound` to 21 + 35 + 2147483000 = 2147483056. The second needs 635 bytes, the sum is 2147483691, and so the second file opens an archive of its own. The two archives take at most 2147483056 and 656 bytes, and both pass the check after writing.

I considered subtracting a fixed reserve from `kLargestSize` instead. The overhead grows with the number of entries and the length of their names, so any fixed reserve is too small for some list of files. A long list of empty files shows it best: `input` stays at 0 however many there are, while every one of them still adds a header and a name. Regrouping after a failed write would also work, but only after writing up to two gigabytes for nothing, and it would complicate a writer that goes through the plans in order.

The `archiveSize` rule must keep comparing input bytes, because the option is documented as a limit on input bytes per archive. Counting headers there would move the boundaries of sets that build properly today. So `input` stays as it is, and only the last part of the condition, the one that guards the format's limit, switches to `bound`. The `firstFileAlone` rule is not affected.

The bound is pessimistic for data that does compress. Two compressible files whose input falls just under the limit share one archive today and would get two. That happens only when the input is within the headers and names of the limit, and I accept one more archive there in return for a plan that does not depend on how well the data codes. Well below the limit, the grouping comes out as before.

One case remains that no grouping can help: a single file so close to the limit that its headers and name push it over. With a size of 2147483640 and a ten-character name, the bound is 2147483696. Refusing it while planning would be wrong, because the file fits as soon as coding saves 49 bytes, and such a file can be packed today. I let it open its own archive. Its bound is already over the limit, so the next file starts another archive, and the check after writing decides.

That check has to stay, but its message no longer suits it. Only an archive with one file can reach it now, and `--archive-size` cannot split a file. The new message therefore names the file through `plan.files.front()`, gives the size its archive takes and states the most an archive holds. Taking the front element is safe because every plan receives a file as soon as it is created. The comment above the check needs correcting too, and the fallback to stored data deserves a comment, since the planner now depends on it.

A test should pin down the two-file case with incompressible content and `archiveSize` 0, expecting two archives where the build throws today. It needs a `segmentSize` above the default, because 999 segments of 1440000 bytes do not hold such a set. A second test could store the lone file of 2147483640 bytes and expect an `EPackError` that names it. Both need at least four gigabytes of disk space, so they probably belong with the slow tests. Small sets split by `archiveSize` should keep their archive counts.

@@ -29,11 +29,13 @@
 constexpr char kListEntryName[] = "files.lst";
 
 // `files` points into the caller's vector, which must outlive the plan. `input` is the sum of
-// their sizes. `work`, `size`, `templ`, `listArchive` and `recordLength` are filled by
-// WriteArchive. `recordLength` starts at 1, so it is never below 1.
+// their sizes. `bound` is the most bytes the archive can take: its header, then every entry with
+// its data stored as it is. `work`, `size`, `templ`, `listArchive` and `recordLength` are filled
+// by WriteArchive. `recordLength` starts at 1, so it is never below 1.
 struct ArchivePlan {
     std::vector<const PackFile*> files;
     std::uint64_t input = 0;
+    std::uint64_t bound = archive::TCompressArchiveHeader::kSize;
     fs::path work;
     std::uint64_t size = 0;
     std::string templ;
@@ -60,10 +62,19 @@
     Bytes buffer_;
 };
 
+// The most bytes an entry can take in its archive: the file header, the stored name and the data
+// as it is. WriteEntry keeps coded data only when it is smaller than that.
+std::uint64_t LargestEntry(const PackFile& file) {
+    return archive::TCompressFileHeader::kSize + file.storedName.size() + file.size;
+}
+
 // Greedy, in the given order. With archiveSize 100 and files of 60, 50 and 30 bytes: 60 opens
 // archive 1; 60+50 > 100 opens archive 2; 50+30 = 80 stays in archive 2. A file larger than
 // archiveSize lands in a fresh archive, and the file after it starts another. An empty list gives
 // no plans.
+// archiveSize counts input bytes only. The format's own limit is on the whole archive, so it is
+// held against `bound`, headers and names included: files share an archive only when it is sure to
+// fit even if none of them shrinks.
 std::vector<ArchivePlan> PlanArchives(const std::vector<PackFile>& files,
                                       const PackOptions& options) {
     std::vector<ArchivePlan> plans;
@@ -73,15 +84,18 @@
                              " bytes, the most an entry can hold");
         }
         // With firstFileAlone the rule fires only while exactly one archive exists, so only the
-        // first file is alone. The 0x7FFFFFFF bound applies even when archiveSize is 0.
+        // first file is alone. The 0x7FFFFFFF limit applies even when archiveSize is 0. A file
+        // whose own bound is past it still gets an archive, since coding may make it fit.
+        const std::uint64_t entry = LargestEntry(f);
         const bool full =
             !plans.empty() &&
             ((options.firstFileAlone && plans.size() == 1) ||
              (options.archiveSize != 0 && plans.back().input + f.size > options.archiveSize) ||
-             plans.back().input + f.size > kLargestSize);
+             plans.back().bound + entry > kLargestSize);
         if (plans.empty() || full) plans.emplace_back();
         plans.back().files.push_back(&f);
         plans.back().input += f.size;
+        plans.back().bound += entry;
     }
     // Checked after grouping, because the count is only known once every file is placed.
     if (plans.size() > kMostArchives) {
@@ -143,13 +157,15 @@
             plan.recordLength =
                 std::max(plan.recordLength, static_cast<std::int32_t>(file->storedName.size()));
         }
-        // The archive is checked after writing because headers and names add bytes, so an archive
-        // can exceed its input total even when every entry is stored.
+        // PlanArchives lets files share an archive only when it is sure to fit, so only a file in
+        // an archive of its own can end up past the limit: one so large that the headers and its
+        // name leave no room unless coding shrinks it. That is known only after writing.
         archive.Close();
         plan.size = counted.Count();
         if (plan.size > kLargestSize) {
-            throw EPackError("archive " + std::to_string(index + 1) + " grew past " +
-                             std::to_string(kLargestSize) + " bytes (use --archive-size)");
+            throw EPackError(plan.files.front()->hostPath.string() + ": its archive takes " +
+                             std::to_string(plan.size) + " bytes; an archive holds at most " +
+                             std::to_string(kLargestSize));
         }
         // The list archive is built after the loop, once `recordLength` has reached the longest
         // name.
@@ -186,7 +202,8 @@
             sink.Close();
             codedSize = counted.Count();
         }
-        // Data that coding would not shrink is stored as it is.
+        // Data that coding would not shrink is stored as it is. PlanArchives relies on this: no
+        // entry takes more than LargestEntry gives for its file.
         if (method != lzh::coNone && codedSize >= file.size) method = lzh::coNone;
         const std::uint64_t dataSize = method == lzh::coNone ? file.size : codedSize;
 
